Many ntp-drift cases in the command line tests repeat the same seven arguments: the subcommand, the server x and the two thresholds 1s and 2s. Only the last few arguments matter to such a case, and the reader has to find them behind that prefix each time. The usage error cases and the cases that compare the two readers should show just the arguments they add, wherever they start with exactly that complete line. Every command line tested, its order and its expected message must stay as they are.

The weakness is in the test tables. Fifteen ntp-drift cases start with the same seven arguments: "ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s", "--critical-threshold", "2s". What a case is about comes only after them, often in the second half of its second line. Six of these cases concern --samples and --every-address=true, one combines --every-address with --nts, and the other eight stand in the table that has no expected messages.

The repetition costs more than space. Such a case assumes that the seven arguments are a complete, valid line, so that any error comes from what follows them. Nothing in the table says this, and a reader has to compare the prefixes to be sure that none of them differs on purpose. That matters here, because some neighbours do differ on purpose: one has an empty server name and another spells the option "--Critical-Threshold".

The jump finder's cases already avoid this. They write jumps_with({"--merge-by-offset="}) and similar, which names only the arguments added to a complete find-rtc-jumps line. I want the same for ntp-drift, so I add ntp_drift_with(), which takes the extra arguments and returns the whole line. The two kinds of case then read alike, and nobody has to learn a second convention.

I keep the seven arguments inside the function and do not give them a constant of their own, because none of the cases I touch uses the bare line. The function builds a fresh Args on each call, so one case cannot affect the next. jumps_with() probably appends its arguments in the same way, and I could move that step into a helper for both. It is a single insert call, though, and another layer of indirection would make the two functions harder to read than the repetition does.

I also consider letting the function take the server or the thresholds as parameters, so that it could serve more cases. I decide against it. A call with several positional strings would hide which value belongs to which option, and the cases that vary those values are the ones where the full line should be visible.

Take the case that ends in "--samples", "9". Today it is a list of nine strings, seven of them the prefix. With ntp_drift_with({"--samples", "9"}) the function starts from the same seven strings and appends two, which gives the same nine strings in the same order. The expected text is still "Invalid value '9' for '--samples <SAMPLES>': not a whole number from 1 to 8". The longest of these cases, with --nts, --nts-ca-file, a.pem and --nts-certificate-warning=14d, has eleven strings before and after.

Order needs care, since the function can only append. The case with "--every-address", "--nts" has both flags after the thresholds, so it fits. The one after it begins with "ntp-drift", "--nts", "--samples", "4" and puts the required options later, and its purpose is to show the same refusal in another order. Rewriting it as an appended list would change the command line under test, so it stays written out.

The same limit applies in the table without messages. The cases for "--", for "extra" and for "--rtc-device", "/dev/rtc0" all follow the complete line and can use the function. The next one writes "--Critical-Threshold" in place of the required option, and the one after that has "-h" and no critical threshold at all. Both depend on the required part being wrong or incomplete, so they keep their full lists. The comment on the new function states this rule, so that the next person who adds a case knows which form to choose.

A braced list of two strings, such as {"--samples", "9"}, deserves a look, because std::string also has a constructor that takes a pair of iterators. Here the parameter is const Args&, and initialising a vector of strings from a braced list prefers the std::initializer_list constructor, so the result is two separate strings. jumps_with({"--merge-by-offset", "--merge-by-offset"}) already relies on the same rule with two elements.

No new test is needed, since this changes how the cases are written and not what they check. The expected messages stay untouched next to their cases, and the second table still passes its lines through both the direct reader and the one built on CLI11, which the unit test has to hold to the same results. What has to be confirmed by reading is that each rewritten case had exactly the seven shared arguments in front, with the server "x" and the thresholds "1s" and "2s". I check this for all fifteen.

@@ -200,6 +200,15 @@
 // was for the next case.
 Args jumps_with(const Args& more) {
   Args args = kJumps;
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The same for ntp-drift: its three required options and no more, then the extra arguments. A case
+// that changes a required option, or puts an argument ahead of one, writes out its whole line.
+Args ntp_drift_with(const Args& more) {
+  Args args = {"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
+               "--critical-threshold", "2s"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -504,34 +513,27 @@
        "<NTP_SERVER>'"},
       // The samples: 1 to 8, once, with a value, for ntp-drift alone; so is
       // the flag.
-      {{"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-        "--critical-threshold", "2s", "--samples", "9"},
+      {ntp_drift_with({"--samples", "9"}),
        "Invalid value '9' for '--samples <SAMPLES>': not a whole number from 1 "
        "to 8"},
-      {{"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-        "--critical-threshold", "2s", "--samples=0"},
+      {ntp_drift_with({"--samples=0"}),
        "Invalid value '0' for '--samples <SAMPLES>': not a whole number from 1 "
        "to 8"},
-      {{"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-        "--critical-threshold", "2s", "--samples="},
+      {ntp_drift_with({"--samples="}),
        "Invalid value '' for '--samples <SAMPLES>': not a whole number from 1 "
        "to 8"},
-      {{"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-        "--critical-threshold", "2s", "--samples"},
+      {ntp_drift_with({"--samples"}),
        "A value is required for '--samples <SAMPLES>' but none was supplied"},
-      {{"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-        "--critical-threshold", "2s", "--samples", "2", "--samples", "3"},
+      {ntp_drift_with({"--samples", "2", "--samples", "3"}),
        "--samples: At Most 1 required but received 2"},
-      {{"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-        "--critical-threshold", "2s", "--every-address=true"},
+      {ntp_drift_with({"--every-address=true"}),
        "Unexpected value 'true' for '--every-address' found; no more were "
        "expected"},
       {{"rtc-drift", "--warning-threshold", "1s", "--critical-threshold", "2s",
         "--samples", "2"},
        "The following arguments were not expected: --samples 2"},
       // NTS asks the one server its key exchange names, in either order.
-      {{"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-        "--critical-threshold", "2s", "--every-address", "--nts"},
+      {ntp_drift_with({"--every-address", "--nts"}),
        "--every-address cannot be used with --nts: the key exchange names one "
        "server"},
       {{"ntp-drift", "--nts", "--samples", "4", "--ntp-server", "x",
@@ -628,12 +630,9 @@
        "--critical-threshold=-1s"},
       {"ntp-drift", "--ntp-server", "", "--warning-threshold", "1s",
        "--critical-threshold", "2s"},
-      {"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-       "--critical-threshold", "2s", "--"},
-      {"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-       "--critical-threshold", "2s", "extra"},
-      {"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-       "--critical-threshold", "2s", "--rtc-device", "/dev/rtc0"},
+      ntp_drift_with({"--"}),
+      ntp_drift_with({"extra"}),
+      ntp_drift_with({"--rtc-device", "/dev/rtc0"}),
       {"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
        "--Critical-Threshold", "2s"},
       {"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s", "-h"},
@@ -642,16 +641,11 @@
       {"ntp-drift", "--ntp-server", "x", "--ntp-server=y",
        "--warning-threshold", "1s", "--critical-threshold", "2s"},
       // The options that may be left out, given, doubled or left empty.
-      {"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-       "--critical-threshold", "2s", "--nts", "--nts-ca-file", "a.pem",
-       "--nts-certificate-warning=14d"},
-      {"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-       "--critical-threshold", "2s", "--nts", "--nts"},
-      {"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-       "--critical-threshold", "2s", "--nts-ca-file", "a", "--nts-ca-file",
-       "b"},
-      {"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-       "--critical-threshold", "2s", "--nts-certificate-warning="},
+      ntp_drift_with({"--nts", "--nts-ca-file", "a.pem",
+                      "--nts-certificate-warning=14d"}),
+      ntp_drift_with({"--nts", "--nts"}),
+      ntp_drift_with({"--nts-ca-file", "a", "--nts-ca-file", "b"}),
+      ntp_drift_with({"--nts-certificate-warning="}),
       jumps_with({"--merge-by-offset", "--merge-by-offset"}),
       jumps_with({"--merge-by-offset="}),
       jumps_with({"--check-bucket-size="}),
@@ -664,8 +658,7 @@
        "--critical-threshold", "2s"},
       {"rtc-drift", "--warning-threshold", "1s", "--critical-threshold", "2s",
        "--perfdata", "--perfdata"},
-      {"ntp-drift", "--ntp-server", "x", "--warning-threshold", "1s",
-       "--critical-threshold", "2s", "--perfdata=yes"},
+      ntp_drift_with({"--perfdata=yes"}),
       {"read-rtc", "--rtc-device", "/dev/rtc0", "--perfdata"},
       {"rtc-drift", "--warning-threshold", "1s", "--critical-threshold", "2s",
        "--version"},
